The CdCat fuzz target checks import lines one at a time, but for a whole run it only compares which lines the kernel and the line-by-line definition list. The import text of a run is never checked, so a wrong import line for a convertible line within a run could go unnoticed. The target should also hold whole-run conversion, on both scan paths, to a result worked out independently from the input: the import text in order with its line ends, the line counts, and the lines reported as unconverted. Line cuts at stretch boundaries should be reached by small inputs too.

The target has two parts today. forEachCrSeparated hands pieces of the input to checkLine, which compares each appended import line with the one worked out anew, and at the end out must equal expectedOut. After that, checkListedLikeDefinition runs the whole input through the format. That helper compares the listed lines and the unconverted count of the kernel with those of the line-by-line definition, and it does not look at the text that either of them builds.

That leaves the most important product of a run unchecked here. A convertible line is not listed, so if the kernel built it with a wrong field, or wrote two import lines in the wrong order, both lists would still be equal and the target would pass. The per-line part does not help, because it goes through appendImportLine and not through convertRun. It also cuts differently: forEachCrSeparated splits at each CR and leaves an LF at the start of the next piece, whereas a run treats CR LF as one line end.

Take the 22-byte input made of a|b|C:\x|c, CR LF, and a|b|C:\x|c again. Under the present lines, checkLine sees the first line and then the second with an LF in front, so the second import line it expects begins with that LF. The run check finds nothing listed and an unconverted count of 0 on both sides, whatever text was built. Under the new lines, the expected run text is a\xb;0;Jun 15 13:37 2005 followed by CR LF, twice, with no stray LF, 2 lines in the run and an empty list. Any other text fails the check.

A second input, a|b followed by CR LF, covers the other side. The run holds exactly one line, since a final line end adds no empty line. The new check expects empty text, a line count of 1, an unconverted count of 1, and one listed line: number 1, kNoDriveMarker, with the text a|b. Today the per-line part sees a second piece that holds only the LF, which is not a line of the run at all.

I could compare the kernel's text with the definition's text, as the listing check does for lists. That would be shorter, but a mistake that both share, for example in how lines are cut, would stay hidden. This file already has expectedImportLine, which works from 1-based positions without the production parser, and referenceLines cuts lines straight from the stated rules. Combining the two gives an expected result that owes nothing to LineScanner or to the kernel, so I hold both paths to that. I leave checkListedLikeDefinition in place, because it also checks that listed text points into the input itself, which a comparison by content does not.

Stretch size needs some thought. The scanner marks a run in stretches of 8 * 1024 bytes by default, and fuzz inputs are probably shorter than that most of the time, so the hand-over between stretches would rarely be exercised. LineScanner accepts other sizes for tests, so I add a second SIMD scanner with 64-byte stretches, the span of one mask word. Any input over 64 bytes then needs more than one stretch, and lines longer than a stretch turn up easily. The third scanner takes the scalar path.

The expected listed lines hold string_views, so the strings they refer to have to outlive them. I keep the reference lines in the same ExpectedRun as the list and fill the list only once the lines are complete. Returning the struct by value is safe, because moving a vector leaves its strings where they are. The ConvertedRun may refer to long pieces of the input without copying them, and the input outlives it as well.

I use one ConvertedRun for the three conversions, with clear() before each. clear() empties the text, counts and lists but keeps the memory and the listing flag, which is how a run is meant to be reused, so leftovers from an earlier conversion would show up too. CdCat has no outcome in expectedImportLine for a failed bar check, so barCheckFailed has to stay empty, and I check that as well.

The existing checks remain as they are, and the new one runs last on the same bytes. The cost is three more conversions and one plain reference pass per input, which is acceptable for a fuzz target. The opening comment states the properties the target holds, so it has to mention the run-level one too. The inputs worth keeping as seeds are the two above, a lone CR between two lines, a last line without a line end, and a convertible line that crosses a 64-byte boundary.

@@ -1,15 +1,19 @@
 // Every CdCat import line equals one worked out anew from the line by 1-based positions and
 // ends with the fixed tail; a line the format cannot convert appends nothing and says which
-// part it lacks first; the kernel lists the lines the definition lists.
+// part it lacks first; the kernel lists the lines the definition lists; a whole run gives, on
+// either scan path, the import lines worked out anew, in order, and counts and lists the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue_line.h"
 #include "cdcat_format.h"
+#include "converted_run.h"
 #include "fuzz_check.h"
 #include "line_rules.h"
+#include "line_scan.h"
 #include "listed_lines_check.h"
 
 namespace sorvelin::fuzz {
@@ -18,6 +22,9 @@
 using namespace sorvelin::testing;
 
 constexpr std::string_view kTail = ";0;Jun 15 13:37 2005";
+constexpr std::string_view kImportLineEnd = "\r\n";
+// One mask word's worth, so that small inputs too hold lines that cross from stretch to stretch.
+constexpr std::size_t kShortStretchBytes = 64;
 
 // What becomes of `text`, with its import line when it is converted: a line needs a bar, then a
 // drive marker, then a second bar, then a bar after its drive marker.
@@ -66,6 +73,52 @@
   expectedOut += expected;
 }
 
+// What the conversion of a whole run should give.
+struct ExpectedRun {
+  std::vector<std::string> lines;  // the lines of the run; `listed` refers to their text
+  std::string text;                // the import lines, each with its line end
+  std::vector<ListedLine> listed;  // the lines that give no import line
+};
+
+// Works the run `bytes` out anew, from the plain line rules and expectedImportLine() alone.
+ExpectedRun expectedRun(std::string_view bytes) {
+  ExpectedRun expected;
+  expected.lines = referenceLines(bytes);
+  std::uint64_t number = 0;
+  for (const std::string& line : expected.lines) {
+    ++number;
+    std::string importLine;
+    const LineOutcome outcome = expectedImportLine(line, importLine);
+    if (outcome == LineOutcome::kConverted) {
+      expected.text += importLine;
+      expected.text += kImportLineEnd;
+    } else {
+      expected.listed.push_back({number, outcome, line});
+    }
+  }
+  return expected;
+}
+
+// Converts `bytes` as one run on either scan path, and on the SIMD path in short stretches too;
+// the ConvertedRun is used again each time, as from one run to the next.
+void checkRun(const CdCatFormat& format, std::string_view bytes) {
+  const ExpectedRun expected = expectedRun(bytes);
+  LineScanner scanners[] = {LineScanner(ScanPath::kSimd),
+                            LineScanner(ScanPath::kSimd, kShortStretchBytes),
+                            LineScanner(ScanPath::kScalar)};
+  ConvertedRun run;
+  run.listing = true;
+  for (LineScanner& scanner : scanners) {
+    run.clear();
+    format.convertRun(bytes, scanner, run);
+    check(run.text() == expected.text, "a run gives the import lines as worked out anew");
+    check(run.lines == expected.lines.size(), "a run counts its lines");
+    check(run.unconverted == expected.listed.size(), "a run counts its unconverted lines");
+    check(run.listed == expected.listed, "a run lists its unconverted lines, with the reason");
+    check(run.barCheckFailed.empty(), "no CdCat line fails the bar check");
+  }
+}
+
 }  // namespace
 }  // namespace sorvelin::fuzz
 
@@ -81,5 +134,6 @@
                      [&](std::string_view line) { checkLine(line, format, out, expectedOut); });
   check(out == expectedOut, "earlier output is kept");
   checkListedLikeDefinition(format, bytes);
+  checkRun(format, bytes);
   return 0;
 }
